When the dlopen test stops early, because the key file cannot be copied, the library does not load, an entry point is missing or the simulator does not start, it leaves its temporary folder in /tmp. Some of these stops print nothing. Failed writes during set-up go unnoticed, so the log retention check can pass although the old log was never written. Once the folder exists, it should be removed however the test ends. A folder that cannot be created or filled should be reported on stderr with exit status 2. Existing checks and other exit statuses must stay.

The test creates a folder with mkdtemp, fills it, loads the library, starts the simulator and runs the exchanges. The removal of the folder stands at the very end of main, under a comment saying that the folder is removed whether the checks passed or not. That is true for failed checks, because CHECK only counts them and goes on. It is not true for the early returns, which leave main before the `rm -rf` command is built.

Those returns cover the likeliest problems on a badly configured machine: a wrong key file path, a library that dlopen rejects, a missing entry point, and a simulator that does not print its listening line. Each such run leaves one more /tmp/vanrelay-dlopen-XXXXXX folder behind. On a build machine that retries, these folders pile up, and each may hold a copy of the key file.

The second problem is silence. When mkdtemp fails or copy_file returns -1, main returns 2 without printing anything, so whoever reads the output has only a bare exit status. The dlopen and simulator failures do print a message, so the set-up failures should do the same and name the path involved.

The third problem weakens a check. write_text returns void and does nothing when fopen fails, and it also ignores the results of fputs and fclose. The ten-day-old log is written through it, and `CHECK(!exists(old_log))` then expects that log to be gone after the load. If the log was never written, the check passes without saying anything about retention. The same helper writes the INI file with LOG_DATE=3, so a lost setting is just as invisible.

copy_file has a similar hole. It returns -1 only when one of the two fopen calls fails, and in that case it also leaks the other stream. After that, a short fwrite, a read error or a failed fclose still ends in `return 0`. A truncated key file would then show up later as a puzzling failed exchange instead of a failed copy.

A concrete input is a KEYFILE argument that does not exist. Today fopen on the source returns NULL while the target is created empty, copy_file returns -1, and main returns 2 with no text and the folder still in /tmp. With the new code, copy_file closes the target and returns -1, the test prints "could not copy" with both paths, the folder is removed, and the exit status is still 2.

A second input is a directory given as KEYFILE. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, returning 0. The present loop simply ends, copy_file returns 0, and the test goes on with an empty key file. Under the new code, ferror on the input stream turns this into -1, so the run stops with the same copy message and status 2.

For the clean-up, I split main in two. A new run_checks takes the folder and the three arguments and contains everything from the set-up to the final dlclose, returning the exit status. main keeps the argument check and mkdtemp, calls run_checks once, removes the folder and returns the result. Any return inside run_checks then passes through the removal, including returns that someone adds later.

The alternatives are a goto to a shared label, or the removal command repeated before each return. The repeated command is exactly what the next early return would forget. A label would work, but it would need initialised variables and tests for what has been opened so far. atexit would need the folder name in a static variable, and it would run apart from the code that creates the folder. The split is the smallest arrangement in which the closing comment becomes true.

The early returns after dlopen also have to close the library. The full run calls dlclose before the folder is removed, and I want the same order on the short paths. The library probably writes its log into that folder, so closing it first avoids removing the folder while the library might still use it. These two calls are not wrapped in CHECK, because the run has already failed with status 1.

The simulator failure needs one more step. popen may have succeeded even though the expected line did not arrive, for instance when the shell cannot find the program. In that case the stream should go to pclose so that the child is reaped. If the simulator is running but printed something else, pclose waits for it, presumably until the idle limit of 20 given on its command line. The message is therefore printed before the wait.

The exit statuses keep their meaning. Wrong arguments, a failed mkdtemp and a failed key copy give 2 as before, while load, symbol and simulator failures and failed checks give 1. What changes is that a failed write of the INI file or of the old log now also ends the run with 2, where today it goes on. I state these statuses in the header comment, since a build script may want to tell a broken set-up from a failing library.

The success message moves with the result: main prints it when run_checks returns 0, which happens only when the run reached its end with failures still at 0. A removal that fails keeps its present treatment, a line on stderr without any effect on the status, because it says nothing about the library. The arguments of the simulator command are the same values in the same order.

No check is dropped or loosened, and the retention check becomes stricter because the old log is known to have been written before the load. To confirm the behaviour by hand, I would run the test with a missing key file, with a library path that does not load and with a missing simulator. Each run should print its message, return 2, 1 and 1 respectively, and leave no new folder in /tmp. A normal run should still print "vanrelay dlopen test passed".

@@ -1,6 +1,8 @@
 /* Loads libvanrelay.so the way a C host application would and runs one
  * exchange of each kind against the simulator program.
- * usage: vanrelay_dlopen_test LIBRARY SIMULATOR KEYFILE */
+ * usage: vanrelay_dlopen_test LIBRARY SIMULATOR KEYFILE
+ * Exits with 0 when the test passes, 1 when it fails and 2 when the arguments are wrong or the
+ * temporary folder cannot be prepared. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -33,22 +35,30 @@
     FILE* out = fopen(to, "wb");
     char buf[4096];
     size_t n;
-    if (in == NULL || out == NULL)
+    int ok = in != NULL && out != NULL;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        ok = fwrite(buf, 1, n, out) == n;
+    if (in != NULL) {
+        if (ferror(in))
+            ok = 0;
+        fclose(in);
+    }
+    /* fclose writes the last buffered bytes, so its result counts as well. */
+    if (out != NULL && fclose(out) != 0)
+        ok = 0;
+    return ok ? 0 : -1;
+}
+
+static int write_text(const char* path, const char* text)
+{
+    FILE* f = fopen(path, "wb");
+    int ok;
+    if (f == NULL)
         return -1;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        fwrite(buf, 1, n, out);
-    fclose(in);
-    fclose(out);
-    return 0;
-}
-
-static void write_text(const char* path, const char* text)
-{
-    FILE* f = fopen(path, "wb");
-    if (f != NULL) {
-        fputs(text, f);
-        fclose(f);
-    }
+    ok = fputs(text, f) != EOF;
+    if (fclose(f) != 0)
+        ok = 0;
+    return ok ? 0 : -1;
 }
 
 static int exists(const char* path)
@@ -67,9 +77,10 @@
     snprintf(out, size, "%s/vanrelay_%04d%02d%02d.LOG", dir, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-int main(int argc, char** argv)
-{
-    char dir[] = "/tmp/vanrelay-dlopen-XXXXXX";
+/* Runs the whole test in dir and returns the exit status. It may return at any point, because the
+   caller removes the folder. */
+static int run_checks(const char* dir, const char* library, const char* simulator, const char* keyfile)
+{
     char path[512], old_log[512], today_log[512], command[2048], line[128];
     unsigned port = 0;
     FILE* sim;
@@ -77,31 +88,34 @@
     approval_fn approval;
     relay_fn relay;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBRARY SIMULATOR KEYFILE\n", argv[0]);
-        return 2;
-    }
-    if (mkdtemp(dir) == NULL)
-        return 2;
     /* Set before dlopen so the library finds the key file and log settings in the temporary
        folder. */
     setenv("QUENTOR_LOG_DIR", dir, 1);
     snprintf(path, sizeof path, "%s/QntRelayKey.INI", dir);
-    if (copy_file(argv[3], path) != 0)
-        return 2;
+    if (copy_file(keyfile, path) != 0) {
+        fprintf(stderr, "could not copy %s to %s\n", keyfile, path);
+        return 2;
+    }
     /* Retention runs when the library is loaded. */
     snprintf(path, sizeof path, "%s/QntSignOcx.INI", dir);
     /* LOG_DATE=3 keeps three days of logs, so the ten-day-old log written next must be deleted
        once the library loads. */
-    write_text(path, "[LOCAL_LOG]\r\nLOG_DATE=3\r\n");
+    if (write_text(path, "[LOCAL_LOG]\r\nLOG_DATE=3\r\n") != 0) {
+        fprintf(stderr, "could not write %s\n", path);
+        return 2;
+    }
     log_name(old_log, sizeof old_log, dir, 10);
-    write_text(old_log, "old\n");
-
-    lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (write_text(old_log, "old\n") != 0) {
+        fprintf(stderr, "could not write %s\n", old_log);
+        return 2;
+    }
+
+    lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
+    /* The log was there before the load, because a failed write ends the test earlier. */
     CHECK(!exists(old_log));
     approval = (approval_fn)dlsym(lib, "QNT_Approval_Berolt");
     relay = (relay_fn)dlsym(lib, "QNT_Van_ConnSndRcv");
@@ -109,15 +123,21 @@
     CHECK(relay != NULL);
     /* A C++ symbol of the library must not be resolvable, only the C entry points. */
     CHECK(dlsym(lib, "_ZN8vanrelay14approvalBeroltEPKciPcS2_S1_i") == NULL); /* internals stay hidden */
-    if (approval == NULL || relay == NULL)
+    if (approval == NULL || relay == NULL) {
+        dlclose(lib);
         return 1;
-
-    snprintf(command, sizeof command, "'%s' --port 0 --keys '%s' --max-connections 2 --idle-exit 20", argv[2],
-             argv[3]);
+    }
+
+    snprintf(command, sizeof command, "'%s' --port 0 --keys '%s' --max-connections 2 --idle-exit 20",
+             simulator, keyfile);
     sim = popen(command, "r");
     if (sim == NULL || fgets(line, sizeof line, sim) == NULL ||
         sscanf(line, "listening 127.0.0.1:%u", &port) != 1) {
         fprintf(stderr, "simulator did not start\n");
+        /* A simulator that runs but printed something else is waited for here. */
+        if (sim != NULL)
+            pclose(sim);
+        dlclose(lib);
         return 1;
     }
 
@@ -153,13 +173,31 @@
     /* The exchanges above must have written today's log in the folder. */
     CHECK(exists(today_log));
     CHECK(dlclose(lib) == 0);
-
-    /* The folder and everything the library wrote in it are removed whether the checks passed or
-       not. */
+    return failures == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv)
+{
+    char dir[] = "/tmp/vanrelay-dlopen-XXXXXX";
+    char command[128];
+    int result;
+
+    if (argc != 4) {
+        fprintf(stderr, "usage: %s LIBRARY SIMULATOR KEYFILE\n", argv[0]);
+        return 2;
+    }
+    if (mkdtemp(dir) == NULL) {
+        perror("mkdtemp");
+        return 2;
+    }
+    result = run_checks(dir, argv[1], argv[2], argv[3]);
+
+    /* The folder and everything the library wrote in it are removed whether the checks passed,
+       failed or were never reached. */
     snprintf(command, sizeof command, "rm -rf '%s'", dir);
     if (system(command) != 0)
         fprintf(stderr, "could not remove %s\n", dir);
-    if (failures == 0)
+    if (result == 0)
         printf("vanrelay dlopen test passed\n");
-    return failures == 0 ? 0 : 1;
-}
+    return result;
+}
